When the test library loses a link or modification, or the loading leaves a row or slot index at 0, several loading tests use that 0 as a table index. The tables abort on it, so the whole test program ends and the remaining tests never run. The lookups of "SS", "PTRANS", "COO" and "DEL-O1" are unguarded today, as are the stored row, name-store and energy-type indices, and the last-monomer index in the "TIP" test. These should be ordinary test failures that say what is missing, and a missing link or modification should not hide the checks on the others. Keep every present check.

The tests look up links and modifications by name with link_of and mod_of, which return 0 when the name is absent. That 0 is meant as a signal, but several checks pass it straight on as an index. The tables are 1-based, and their access operator treats an index outside the bounds as a programming error and aborts. A missing library entry therefore does not fail one test; it ends the test program, and the tests after it never run.

The guards that exist are partial. The links test asserts that trans and p are greater than 0, but it looks up ss and uses it without any check. It also writes r.lll_mon2(link_of("PTRANS")), where the result of the lookup is never seen by an assertion. The modifications test asserts nh3 but not coo, and it nests mod_of("DEL-O1") inside r.ldl_comp in the same way.

The second form of the problem is one level deeper. Even when the entry is found, the tests read a start index out of it and use it immediately, as in r.llp_natom(r.lll_iplan(trans)) or r.lda_funct(r.ldl_iatom(nh3)). An entry whose description was not stored would probably hold 0 there, as an unread monomer does. The connecting atoms have the same shape: r.iconn_atom_ind(1, trans) goes directly into r.atom_stor.

Take "PTRANS" as an example, in a library where it is gone and lll_nlink is 6. Today link_of returns 0, r.lll_mon2(0) violates the lower bound, and the process aborts. With the guard, the test asserts that 0 lies in 1..6, fails with the text "index 0 is outside 1..6" followed by the name PTRANS, and the next test starts normally.

The energy test has the same weakness inside its loop. If leb_i1atm(5) is 0, the expression r.lea_aname(r.leb_i1atm(k)) aborts at k equal to 5, so neither the later bond terms nor the counts after the loop are checked. I want the failure to name term 5 and the loop to go on to term 6. Here a fatal assertion would be the wrong tool, because it would still lose the rest of the loop and the four other energy tables.

I add one small helper, in_range, which returns a testing::AssertionResult for an index and a count. ASSERT_GT(i, 0) alone would be enough for an absent name, but it says nothing about an index past the filled entries. With a count at hand, such as lll_nlink, ldl_nmod, n_stor or lea_natom, both ends can be checked and both numbers appear in the message. The result also converts to bool, which the energy loop needs.

For the start rows of bonds, planes, atoms and connections I keep to ASSERT_GT against 0. The tests do not already use a total for those row tables, and I would rather not lean on a member whose meaning I have to check first. Zero is the value that matters in practice, because it is the natural sign of a missing row. The failure text names the entry and the kind of row that is missing.

An alternative is to make link_of and mod_of record a failure themselves. That does not solve the problem, since they still have to return some index, and the caller would go on to use it. Returning 1 instead of 0 would avoid the abort but would compare the wrong entry and give misleading messages. Keeping 0 as the answer and asserting it in the test body is the simplest contract, and I state it in the comment above link_of.

Guarding everything inside the present two large tests would replace the abort with an early return, but a missing "SS" placed early would still hide the checks on "PTRANS". I therefore give the links and the modifications tests of their own. The existing test names stay on the "TRANS" and "NH3" checks, and "p", "SS", "PTRANS", "COO" and "DEL-O1" each get a separate test. Each one loads the library again, as the tests in this group already do, so none depends on the order of execution.

Within a test I move checks that need no stored index ahead of an assertion they do not rely on. For "TRANS", the fuse flag and bond_idl depend only on the link number, so they come before the plane row is asserted. For "SS", the content of slot 14 and the value of n_stor can be read without the link number, so they are checked before the lookup is asserted. Those two fatal assertions then skip none of these checks.

The "TIP" test has a quieter case. It writes to r_scratch.lml_mname(r.lml_nmon), and a load that returned 0 with an empty list would make that index 0. An assertion that lml_nmon is positive, placed just before the write, is sufficient. The write itself, the rebuilding of the class tables and the reload that gives the name back to water stay as they are.

All present expectations must survive the split. "TRANS" still has to show atoms C and N, the value 1.329 and a plane of 6 atoms. "p" still connects O3* and P, and SG still takes slot 14 of 16. "NH3" keeps its two atom rows, the connection back to N and the value 1.010, while "COO" keeps its plane of 4 atoms marked "add" and "DEL-O1" keeps NAG. None of these values changes.

The new range assertions should hold with the program as it stands. The connecting-atom checks already succeed by name, and SG in slot 14 with n_stor at 16 shows that the count includes the seeded names, so the slots in use lie in 1..n_stor. The energy-type indices already lead to matching names, which they probably could not do from an entry past lea_natom. A row index of 0 would already abort today, so the positive-row assertions ask for no more than the tests rely on now.

What these tests should pin down is therefore both the data and the way a gap in it is reported. I do not add a test that provokes a failed lookup, because it would exercise the helper rather than the loading. The change stays inside the tests, so nothing in the library code or in the shared fixture has to move with it.

@@ -19,7 +19,8 @@
 const r_scratch_t& r = r_scratch;
 
 // Linear search of the 1-based link table by name; returns 0 when absent. mod_of does the same for
-// modifications.
+// modifications. No table takes 0 as an index, so a test asserts the result with in_range before
+// it uses it.
 int link_of(const char* id) {
   for (int l = 1; l <= r.lll_nlink; ++l)
     if (r.lll_lname(l) == id) return l;
@@ -30,6 +31,14 @@
   for (int m = 1; m <= r.ldl_nmod; ++m)
     if (r.ldl_mname(m) == id) return m;
   return 0;
+}
+
+// Whether index i lies in 1..n; the failure message gives both. The tables abort the whole test
+// program on an index outside their bounds, so an index that was looked up or read from a table
+// is checked before it is used.
+testing::AssertionResult in_range(int i, int n) {
+  if (i >= 1 && i <= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << i << " is outside 1.." << n;
 }
 
 TEST(LibraryLoading, TestLibraryLogsItsTitleAndCounts) {
@@ -156,49 +165,99 @@
   std::string out;
   ASSERT_EQ(load(test_library(), out), 0);
   const int trans = link_of("TRANS");
-  const int p = link_of("p");
-  const int ss = link_of("SS");
-  ASSERT_GT(trans, 0);
-  ASSERT_GT(p, 0);
+  ASSERT_TRUE(in_range(trans, r.lll_nlink)) << "TRANS";
   const int b = r.lll_ibond(trans);
+  ASSERT_GT(b, 0) << "TRANS has no bond row";
   EXPECT_EQ(r.llb_1atm(b), "C");
   // f1atm 1 and f2atm 2 place C in the first monomer and N in the second.
   EXPECT_EQ(r.llb_f1atm(b), 1);
   EXPECT_EQ(r.llb_2atm(b), "N");
   EXPECT_EQ(r.llb_f2atm(b), 2);
   EXPECT_FLOAT_EQ(r.llb_val(b), 1.329f);
-  EXPECT_EQ(r.llp_natom(r.lll_iplan(trans)), 6);
+  EXPECT_FLOAT_EQ(r.bond_idl(trans), 1.329f);
+  // Links start unread, like the monomers.
+  EXPECT_EQ(r.lll_fuse(trans), "N");
+  const int plane = r.lll_iplan(trans);
+  ASSERT_GT(plane, 0) << "TRANS has no plane row";
+  EXPECT_EQ(r.llp_natom(plane), 6);
   // iconn_atom_ind indexes the shared name store atom_stor, so links with the same connecting atom
   // share one slot.
-  EXPECT_EQ(r.atom_stor(r.iconn_atom_ind(1, trans)), "C");
-  EXPECT_EQ(r.atom_stor(r.iconn_atom_ind(2, trans)), "N");
-  EXPECT_FLOAT_EQ(r.bond_idl(trans), 1.329f);
-  EXPECT_EQ(r.atom_stor(r.iconn_atom_ind(1, p)), "O3*");
-  EXPECT_EQ(r.atom_stor(r.iconn_atom_ind(2, p)), "P");
+  const int first = r.iconn_atom_ind(1, trans);
+  const int second = r.iconn_atom_ind(2, trans);
+  ASSERT_TRUE(in_range(first, r.n_stor)) << "first atom of TRANS";
+  ASSERT_TRUE(in_range(second, r.n_stor)) << "second atom of TRANS";
+  EXPECT_EQ(r.atom_stor(first), "C");
+  EXPECT_EQ(r.atom_stor(second), "N");
+}
+
+TEST(LibraryLoading, LinkPHasItsConnectingAtoms) {
+  std::string out;
+  ASSERT_EQ(load(test_library(), out), 0);
+  const int p = link_of("p");
+  ASSERT_TRUE(in_range(p, r.lll_nlink)) << "p";
+  const int first = r.iconn_atom_ind(1, p);
+  const int second = r.iconn_atom_ind(2, p);
+  ASSERT_TRUE(in_range(first, r.n_stor)) << "first atom of p";
+  ASSERT_TRUE(in_range(second, r.n_stor)) << "second atom of p";
+  EXPECT_EQ(r.atom_stor(first), "O3*");
+  EXPECT_EQ(r.atom_stor(second), "P");
+}
+
+TEST(LibraryLoading, UnseededConnectingAtomsTakeTheNextSlots) {
+  std::string out;
+  ASSERT_EQ(load(test_library(), out), 0);
   // SG is not among the 13 seeded names: it takes the next slot.
-  EXPECT_EQ(r.iconn_atom_ind(1, ss), 14);
   EXPECT_EQ(r.atom_stor(14), "SG");
   EXPECT_EQ(r.n_stor, 16);  // SG, ND2, C1
-  EXPECT_EQ(r.lll_mon2(link_of("PTRANS")), "PRO");
-  // Links start unread, like the monomers.
-  EXPECT_EQ(r.lll_fuse(trans), "N");
+  const int ss = link_of("SS");
+  ASSERT_TRUE(in_range(ss, r.lll_nlink)) << "SS";
+  EXPECT_EQ(r.iconn_atom_ind(1, ss), 14);
+}
+
+TEST(LibraryLoading, LinkPtransNamesItsSecondMonomer) {
+  std::string out;
+  ASSERT_EQ(load(test_library(), out), 0);
+  const int ptrans = link_of("PTRANS");
+  ASSERT_TRUE(in_range(ptrans, r.lll_nlink)) << "PTRANS";
+  EXPECT_EQ(r.lll_mon2(ptrans), "PRO");
 }
 
 TEST(LibraryLoading, ModificationsCarryTheirRows) {
   std::string out;
   ASSERT_EQ(load(test_library(), out), 0);
   const int nh3 = mod_of("NH3");
+  ASSERT_TRUE(in_range(nh3, r.ldl_nmod)) << "NH3";
+  const int atom = r.ldl_iatom(nh3);
+  ASSERT_GT(atom, 0) << "NH3 has no atom row";
+  EXPECT_EQ(r.lda_funct(atom), "change");
+  EXPECT_EQ(r.lda_chem(atom), "NT3");
+  // The second atom row of NH3 carries the new name H2.
+  EXPECT_EQ(r.lda_anew(atom + 1), "H2");
+  const int conn = r.ldl_iconn(nh3);
+  ASSERT_GT(conn, 0) << "NH3 has no connection row";
+  EXPECT_EQ(r.ldn_back(conn), "N");
+  const int bond = r.ldl_ibond(nh3);
+  ASSERT_GT(bond, 0) << "NH3 has no bond row";
+  EXPECT_FLOAT_EQ(r.ldb_val(bond), 1.010f);
+}
+
+TEST(LibraryLoading, ModificationCooAddsAPlane) {
+  std::string out;
+  ASSERT_EQ(load(test_library(), out), 0);
   const int coo = mod_of("COO");
-  ASSERT_GT(nh3, 0);
-  EXPECT_EQ(r.lda_funct(r.ldl_iatom(nh3)), "change");
-  EXPECT_EQ(r.lda_chem(r.ldl_iatom(nh3)), "NT3");
-  // The second atom row of NH3 carries the new name H2.
-  EXPECT_EQ(r.lda_anew(r.ldl_iatom(nh3) + 1), "H2");
-  EXPECT_EQ(r.ldn_back(r.ldl_iconn(nh3)), "N");
-  EXPECT_FLOAT_EQ(r.ldb_val(r.ldl_ibond(nh3)), 1.010f);
-  EXPECT_EQ(r.ldp_natom(r.ldl_iplan(coo)), 4);
-  EXPECT_EQ(r.ldp_funct(r.ldl_iplan(coo)), "add");
-  EXPECT_EQ(r.ldl_comp(mod_of("DEL-O1")), "NAG");
+  ASSERT_TRUE(in_range(coo, r.ldl_nmod)) << "COO";
+  const int plane = r.ldl_iplan(coo);
+  ASSERT_GT(plane, 0) << "COO has no plane row";
+  EXPECT_EQ(r.ldp_natom(plane), 4);
+  EXPECT_EQ(r.ldp_funct(plane), "add");
+}
+
+TEST(LibraryLoading, ModificationDelO1NamesItsMonomer) {
+  std::string out;
+  ASSERT_EQ(load(test_library(), out), 0);
+  const int del_o1 = mod_of("DEL-O1");
+  ASSERT_TRUE(in_range(del_o1, r.ldl_nmod)) << "DEL-O1";
+  EXPECT_EQ(r.ldl_comp(del_o1), "NAG");
 }
 
 TEST(LibraryLoading, ResidueClassesComeFromTheGroups) {
@@ -217,6 +276,7 @@
   std::string out;
   ASSERT_EQ(load(test_library(), out), 0);
   EXPECT_TRUE(foundation::is_cut_water_name("TIP"));
+  ASSERT_GT(r.lml_nmon, 0) << "no monomer to rename";
   // The last entry is renamed TIP, and the class tables are rebuilt. Reloading restores the water
   // name.
   r_scratch.lml_mname(r.lml_nmon) = "TIP";
@@ -233,9 +293,18 @@
   EXPECT_EQ(r.lea_natom, 30);
   ASSERT_GT(r.leb_nbond, 0);
   for (int k = 1; k <= r.leb_nbond; ++k) {
-    // Every bond term's stored indices lead back to the energy types it names.
-    EXPECT_EQ(r.lea_aname(r.leb_i1atm(k)), r.leb_1atm(k)) << k;
-    EXPECT_EQ(r.lea_aname(r.leb_i2atm(k)), r.leb_2atm(k)) << k;
+    // Every bond term's stored indices lead back to the energy types it names. An index out of
+    // range is reported and not used, so that the terms after it are still checked.
+    const int i1 = r.leb_i1atm(k);
+    const int i2 = r.leb_i2atm(k);
+    EXPECT_TRUE(in_range(i1, r.lea_natom)) << k;
+    EXPECT_TRUE(in_range(i2, r.lea_natom)) << k;
+    if (in_range(i1, r.lea_natom)) {
+      EXPECT_EQ(r.lea_aname(i1), r.leb_1atm(k)) << k;
+    }
+    if (in_range(i2, r.lea_natom)) {
+      EXPECT_EQ(r.lea_aname(i2), r.leb_2atm(k)) << k;
+    }
   }
   EXPECT_EQ(r.let_ntors, 3);
   EXPECT_EQ(r.let_1atm(1), ".");
